Several walk tests scan more than once, and each must empty the recorded output by hand before the next scan. If that step is forgotten, the next expectation sees two outputs joined together. Three tests also declare their own table type and repeat the same loop over it, and the file/memory comparison returns half of its result and passes the other half through an argument. I want a repeated scan to be checked against its own output without manual clearing, tables reduced to inputs and expected texts, and both sides of the comparison obtained the same way. Keep all existing checks.

The root of the awkwardness is that the recorded destinations accumulate. The fixture's `scan` returns whatever the default destination holds at the end, and it does not empty the destinations first. That suits a test with one scan. A test with several scans has to call `dests.dests.clear()` at the right moment, and the present lines do so by hand in front of each later expectation.

The progress guard test shows what depends on that call. The first scan, over "ab", gives "|b|", and the second, over "abc" with `prepared` true, is expected to give "|b|||". With the clear in place, the second expectation sees just "|b|||". If someone drops the clear, or copies the expectation without it, the same scan returns "|b||b|||" and the failure looks like a fault in the walk rather than in the test.

The three table tests add a second kind of repetition. Each declares a local `Row`, fills an array, and then loops with `SCOPED_TRACE`, a clear and an `EXPECT_EQ`. The narrow tables use `const char*` members and trace the raw input, while the wide one uses `std::string` members and `testing::PrintToString`, because its input contains zero bytes. The differences are incidental, yet a reader has to compare the loops to find that out.

I want two small helpers in the `WalkTest` fixture. `freshScan` clears the recorded destinations and then calls `scan` with the same two arguments, so the returned text belongs to that stream alone. `expectOutputs` takes a list of rows and checks each one through `freshScan`. A single `Row` with two `std::string` members then serves the narrow and the wide tables alike, since a `std::string` keeps the zero bytes in `wideAb`.

The obvious alternative is to make `scan` itself clear the destinations. I reject that because `scan` belongs to the shared engine fixture, whose comment states that a second scan returns both outputs joined, and other tests probably rely on that. Helpers in `WalkTest` leave that contract alone.

Another alternative is a value-parameterized test for each table. That would give each row a name of its own, but it would need a parameter type, a fixture and an instantiation for each of the three tables, which is more scaffolding than the loops have now. It would also build a new engine for each row, whereas the present loops prepare the same engine again and again. That repeated preparation is a small piece of coverage I would rather keep.

The `prepared` flag needs care. The table loops call `scan(row.input)` with the default, so each row is prepared again, and `expectOutputs` has to do the same. The later scans in the progress guard, return and halt tests pass true, so `freshScan` needs the same optional argument with the same default of false. If it always prepared, those three tests would no longer exercise a second stream on a definition that is already prepared.

For the first table, take the rows "aaax" and "aaaaaaax". At present the loop clears before each row and obtains "aaa|x|" and then "aaaaa|aa|x|". Through `expectOutputs` the same two scans run in the same order, with a clear before each, and give the same two texts. The row "x", which expects an empty string, is the one that most plainly needs the clear, because any earlier output left behind would make it fail.

Failure messages change slightly. A mismatch in a table is now reported at the `EXPECT_EQ` inside `expectOutputs` rather than in the test body. The scoped trace still carries the input, and the test framework still names the running test, so the failing row can be identified. Printing every input with `testing::PrintToString` puts quotes around the narrow ones and keeps the wide ones readable. I accept that difference in the trace in exchange for one loop.

The file-backed comparison has a related problem in another form. `scanFile` returns the output text but delivers the recorded match starts through a `Seen&` argument, while the memory side is spelled out in the test: clear, declare a `Seen`, call `setUp`, then `scan`. The two sides are meant to be equivalent, yet they are written differently, and `scanFile` quietly depends on being the first scan in the test.

I make `Seen` the complete result of one scan, holding the output text and the starts. Its present `texts` vector takes no part in the comparison, so the `out` string takes its place. `scanFile` and a matching `scanMemory` each return a `Seen`, and each starts from empty destinations. `scanFile` has to clear them itself, because it drives the engine's phases over a file-backed buffer and does not go through `scan`.

Returning a local `Seen` raises a lifetime question, because `setUp` gives the engine its address. The callback writes through that pointer while a stream is being scanned, and in both functions the scan and phase 6 are finished before the return. The next scan calls `setUp` with its own object first. After the last one, the engine is left holding a stale address, much as it is today once the test's local `fromMemory` goes out of scope, and destroying the engine probably does not use it.

The text must be copied into `seen.out` after phase 6, at the point where `scanFile` returns `dests.out()` today. The comparison itself keeps its three checks: more than 1000 starts from memory, equal output, and equal starts. The lower bound matters most, since without it two empty results would also compare equal.

No new test case is needed, because the existing expectations already pin the behaviour down. What I have to confirm is that each table still has the same inputs and expected texts, that the comments explaining particular rows stay beside them, and that the match count and halt checks next to the repeated scans are untouched. The scans run in the same order with the same preparation, so the tests should pass exactly as before.

@@ -17,6 +17,27 @@
         emit(n);
         act(n, "Append to", {"", "|", ""});
     }
+
+    // One input and the text its scan sends to the default destination.
+    struct Row {
+        std::string input;
+        std::string out;
+    };
+
+    // Scans one stream and gives its output alone: what earlier scans of the test left in the
+    // destinations is dropped first. `prepared` is as for scan.
+    std::string freshScan(const std::string& input, bool prepared = false) {
+        dests.dests.clear();
+        return scan(input, prepared);
+    }
+
+    // Prepares and scans for each row in turn, and compares the output with the row's.
+    void expectOutputs(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.input));
+            EXPECT_EQ(freshScan(row.input), row.out);
+        }
+    }
 };
 
 TEST_F(WalkTest, TailTakesRepetitionsOnlyUntilALinkMatches) {
@@ -27,22 +48,14 @@
     link(s, x);
     emitBar(s);
     emitBar(x);
-    struct Row {
-        const char* input;
-        const char* out;
-    } rows[] = {
+    expectOutputs({
         {"aaax", "aaa|x|"},
         // Five repetitions at most: the sixth a is no link's, so the walk starts over there.
         {"aaaaaaax", "aaaaa|aa|x|"},
         {"ax", "a|x|"},
         {"aaa", "aaa|"},
         {"x", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        dests.dests.clear();
-        EXPECT_EQ(scan(row.input), row.out);
-    }
+    });
 }
 
 TEST_F(WalkTest, MiddleElementStopsWhereTheNextOneStarts) {
@@ -75,20 +88,12 @@
     link(s, e);
     emitBar(s);
     emitBar(e);
-    struct Row {
-        const char* input;
-        const char* out;
-    } rows[] = {
+    expectOutputs({
         // E matches nothing after every a, yet the node first takes all the a it can.
         {"aaac", "aaa||"},
         // E then extends over its own tail.
         {"aaabbc", "aaa|bb|"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        dests.dests.clear();
-        EXPECT_EQ(scan(row.input), row.out);
-    }
+    });
 }
 
 TEST_F(WalkTest, ProgressGuardAdvancesPastAnEmptyStartMatch) {
@@ -99,8 +104,7 @@
     // scan.
     EXPECT_EQ(scan("ab"), "|b|");
     EXPECT_EQ(run.matchCount, 2);
-    dests.dests.clear();
-    EXPECT_EQ(scan("abc", true), "|b|||");
+    EXPECT_EQ(freshScan("abc", true), "|b|||");
     EXPECT_EQ(run.matchCount, 4);
 }
 
@@ -155,8 +159,7 @@
     // it does not, so the group's own search goes on through the input until its walk
     // reaches Return, at the last "ab": all of that is the node's match.
     EXPECT_EQ(scan("<xab> <ab> <a> <ab>"), "ab|>|a> <ab|>|");
-    dests.dests.clear();
-    EXPECT_EQ(scan("<ab> <a>", true), "ab|>|a|>|");
+    EXPECT_EQ(freshScan("<ab> <a>", true), "ab|>|a|>|");
 }
 
 TEST_F(WalkTest, NullPatternMatchesAtTheStartAndAtTheEnd) {
@@ -200,20 +203,12 @@
 TEST_F(WalkTest, WideStartNodeStepsTwoBytes) {
     emitBar(wideNode(main(), u"ab"));
     const std::string wideAb("a\0b\0", 4);
-    struct Row {
-        std::string input;
-        std::string out;
-    } rows[] = {
+    expectOutputs({
         {"XX" + wideAb, wideAb + "|"},
         // At an odd offset the text is never tried.
         {"X" + wideAb + "X", ""},
         {wideAb + wideAb, wideAb + "|" + wideAb + "|"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.input));
-        dests.dests.clear();
-        EXPECT_EQ(scan(row.input), row.out);
-    }
+    });
 }
 
 TEST_F(WalkTest, HaltStopsTheStreamAfterTheNode) {
@@ -223,8 +218,7 @@
     EXPECT_EQ(scan("a a a"), "a|");
     EXPECT_EQ(run.getHalt(), 1);
     // The next stream starts again.
-    dests.dests.clear();
-    EXPECT_EQ(scan("a a", true), "a|");
+    EXPECT_EQ(freshScan("a a", true), "a|");
 }
 
 TEST_F(WalkTest, WalkRoundNodesThatMatchNothingEnds) {
@@ -285,8 +279,10 @@
 
 class WindowTest : public WalkTest {
 protected:
+    // What one scan gave: the default destination's text, and the match start of each call of
+    // the callback.
     struct Seen {
-        std::vector<std::string> texts;
+        std::string out;
         std::vector<int64_t> starts;
     };
     static void record(int32_t, const char*, const char*, int32_t, const char*, int64_t start, int32_t,
@@ -310,8 +306,11 @@
         engine.setCallback(record);
     }
 
-    std::string scanFile(const std::string& path, Seen& seen) {
+    // Scans the file at `path` through a buffer that holds a window of it.
+    Seen scanFile(const std::string& path) {
+        Seen seen;
         engine.setUp(&seen, &sources, &dests);
+        dests.dests.clear();
         EXPECT_EQ(prepare(), 2);
         XXSTREAM stream;
         EXPECT_TRUE(stream.open(path.c_str(), XXSTREAM::readRaw));
@@ -322,7 +321,16 @@
         engine.scanStream(run);
         engine.phase(6, run);
         run.buffer = nullptr;
-        return dests.out();
+        seen.out = dests.out();
+        return seen;
+    }
+
+    // Scans the bytes of `input` held in memory as a whole.
+    Seen scanMemory(const std::string& input) {
+        Seen seen;
+        engine.setUp(&seen, &sources, &dests);
+        seen.out = freshScan(input);
+        return seen;
     }
 };
 
@@ -337,14 +345,10 @@
     TempDir dir;
     const std::string path = dir.write("in.txt", input);
 
-    Seen fromFile;
-    const std::string fileOut = scanFile(path, fromFile);
-    dests.dests.clear();
-    Seen fromMemory;
-    engine.setUp(&fromMemory, &sources, &dests);
-    const std::string memoryOut = scan(input);
+    const Seen fromFile = scanFile(path);
+    const Seen fromMemory = scanMemory(input);
     EXPECT_GT(fromMemory.starts.size(), 1000u);
-    EXPECT_EQ(fileOut, memoryOut);
+    EXPECT_EQ(fromFile.out, fromMemory.out);
     EXPECT_EQ(fromFile.starts, fromMemory.starts);
 }
 
